When the device has no network, the policy, terms of service, more games and fan page buttons in the settings popup still try to open their links, so the player ends up on a page that cannot load. The privacy options button already answers this case with the "please connect to the internet" toast. The four link buttons should do the same when offline and open nothing. Online behaviour stays as it is.

The popup treats being offline in two different ways. `OnClickPrivacyOptions` asks `IsOnline(engine())` first. When the answer is false, it shows the `s_please_connect_internet` toast at its own button and returns. `OnClickPolicy`, `OnClickTermOfServiceBtn` and `OnClickMoreGameBtn` play the click sound and call `OpenLink`, which passes the address straight to `Device::OpenUrl`. `OnClickFanPageBtn` gives its two links to `linkOpener` without a check either. An offline player therefore probably leaves the game for a browser error page, although this same popup already has a suitable message.

The check and the toast belong together, so I want one helper in the anonymous namespace that returns true when online, and otherwise shows the toast and returns false. `OpenLink` can call it before it touches the device, which covers the three plain links. The fan page goes through the opener and not `OpenLink`, so it calls the helper directly, and the privacy handler can use it in place of its own copy of the same lines. Repeating the `if` block in each handler would also work, but it would leave several copies of the key and of the unset-button handling. Putting the check in the device layer would be wrong, because that layer has no button to place a toast at.

Each toast should appear at the button that was clicked, so `OpenLink` needs the button as an argument. An unset button must still be accepted, since the privacy handler already passes a null object in that case, and `ToastAt` then uses the centre of the screen. The click sound of the four link buttons stays before the check, so an offline click is still heard. The privacy button plays no sound in its handler today, and I leave that alone.

Take a click on `policyBtn` with the reachability at `kNotReachable`. Under the present lines `OpenUrl` receives `LinkPolicy` and no toast appears. Under the new lines `OpenUrl` is not called and the toast appears at `policyBtn`. With `kViaLocalAreaNetwork` the same click passes `LinkPolicy` to `OpenUrl` both before and after. For the fan page offline, `opener->Open` is no longer reached, so its delayed switch to the web address does not start either. A fan page click without an opener opens nothing in either state, but offline it now shows the toast. The check only knows whether the device reports a network, so a connection without real internet access still opens the link, just as the privacy form is still requested in that case.

A test can use the local device: call `SetOnline(false)`, click each of the four buttons, and expect `openedUrls()` to stay empty and a toast to appear. After `SetOnline(true)`, the policy, terms and more games clicks should each record their own address once. The privacy button should be tested offline as well, because its check moves into the helper and its result must not change.

@@ -47,7 +47,20 @@
   if (ui::Image* i = image.get()) i->SetSprite(on ? onSprite : offSprite);
 }
 
-void OpenLink(engine::Engine& engine, std::string_view url) { device::Device::Of(engine).OpenUrl(url); }
+// True when the device reports a network. Otherwise a toast at the clicked button asks the player
+// to connect, and the caller should stop there. An unset button gives the toast a null object.
+bool OnlineOrToast(engine::Engine& engine, const engine::Ref<ui::Button>& button) {
+  if (IsOnline(engine)) return true;
+  ui::Button* b = button.get();
+  ToastAt(b ? &b->object() : nullptr, "s_please_connect_internet");
+  return false;
+}
+
+// Opens a web page for the clicked button. When offline, the click ends in the toast, so the player
+// is not sent out of the game to a page that cannot load.
+void OpenLink(engine::Engine& engine, const engine::Ref<ui::Button>& button, std::string_view url) {
+  if (OnlineOrToast(engine, button)) device::Device::Of(engine).OpenUrl(url);
+}
 
 }  // namespace
 
@@ -179,21 +192,23 @@
 
 void SettingBox::OnClickPolicy() {
   shell::PlayClickSound();
-  OpenLink(engine(), shell::Config::LinkPolicy);
+  OpenLink(engine(), policyBtn, shell::Config::LinkPolicy);
 }
 
 void SettingBox::OnClickTermOfServiceBtn() {
   shell::PlayClickSound();
-  OpenLink(engine(), shell::Config::LinkTermOfSerice);
+  OpenLink(engine(), termOfServiceBtn, shell::Config::LinkTermOfSerice);
 }
 
 void SettingBox::OnClickMoreGameBtn() {
   shell::PlayClickSound();
-  OpenLink(engine(), shell::Config::LinkMoreGame);
+  OpenLink(engine(), moreGameButton, shell::Config::LinkMoreGame);
 }
 
 void SettingBox::OnClickFanPageBtn() {
   shell::PlayClickSound();
+  // Neither the app link nor the web link is tried when offline.
+  if (!OnlineOrToast(engine(), fanpageBtn)) return;
   // One page id is put behind two prefixes, and the opener receives both the app link and the web
   // link. Without an opener nothing is opened.
   const std::string id(shell::Config::IdFanPage);
@@ -204,11 +219,7 @@
 
 void SettingBox::OnClickPrivacyOptions() {
   // When offline, the click ends in a toast at the button and the consent form is not requested.
-  // An unset button gives the toast a null object.
-  if (!IsOnline(engine())) {
-    ToastAt(privacyOptionBtn ? &privacyOptionBtn->object() : nullptr, "s_please_connect_internet");
-    return;
-  }
+  if (!OnlineOrToast(engine(), privacyOptionBtn)) return;
   ads_analytics::VantrelUMP::ShowPrivacyOptionsForm();
 }
 
